The frame comparison tests handle picture data one byte at a time, both when drawing the luma plane of the synthetic pictures and when loading ffmpeg's raw reference frames. Make both cheaper so the tests spend less time on setup, with identical pictures and references.

Two loops here do more work per byte than they need. The luma loop evaluates up to four comparisons for the square at every pixel and indexes through `f->data[0]` and `f->linesize[0]` each time. Because the store is through a `uint8_t` pointer, which may alias the frame structure, the compiler probably has to reload both fields for every pixel. On the reference side, `all` is filled through `istreambuf_iterator`, one character at a time. Its contents are then copied again into one vector per picture, so the whole decode is held twice before the function returns.

For the luma plane I take a row pointer once per row, write the gradient across the row, and then overwrite the square's span only in the rows it crosses. A `memset` of 60 bytes would be shorter, but the present code clips the square at the frame's edge simply because `x` never reaches `W`. I therefore keep a loop that also stops at `W`. The chroma planes have a quarter of the luma samples each and no square test, so I leave them alone. For the reference I read one picture-sized block at a time and append it to `out`, which makes the buffer for the whole file unnecessary.

The pixels must stay the same, since they feed the encoder. At `i = 7`, `y = 75`, the pixel at `x = 83` is 235 today; the new loop first writes 195 there and then 235. Its neighbour at `x = 82` is outside the square and gets 194 either way. At `i = 31` the square would span `x` 299 to 358, and both forms stop at 351.

One picture is 352 * 288 * 3 = 304128 bytes, so a raw file of 2433024 bytes gives eight pictures before and after. An incomplete tail is still dropped, because a short `read` sets the stream's fail state and ends the loop. A file that does not open still gives an empty result. The byte-for-byte comparisons with ffmpeg's pictures should already pin down the reading side, so I see no need for a new case.

@@ -68,14 +68,15 @@
     // The encoder may still hold the buffers of the last picture; the frame then gets its own
     // copy, so drawing does not alter a picture still in use.
     av_frame_make_writable(f);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        // The square is 60 by 80 and moves 9 right and 5 down per picture, so non-key pictures
-        // carry real motion. At i = 7 it spans x 83 to 142 and y 75 to 154, still inside the
-        // frame.
-        const bool square = x >= 20 + 9 * i && x < 80 + 9 * i && y >= 40 + 5 * i && y < 120 + 5 * i;
-        f->data[0][y * f->linesize[0] + x] = square ? 235 : uint8_t(16 + (x + y + 3 * i) % 200);
-      }
+    for (int y = 0; y < H; ++y) {
+      uint8_t* row = f->data[0] + y * f->linesize[0];
+      for (int x = 0; x < W; ++x) row[x] = uint8_t(16 + (x + y + 3 * i) % 200);
+      // The square is 60 by 80 and moves 9 right and 5 down per picture, so non-key pictures
+      // carry real motion. At i = 7 it spans x 83 to 142 and y 75 to 154, still inside the
+      // frame.
+      if (y < 40 + 5 * i || y >= 120 + 5 * i) continue;
+      for (int x = 20 + 9 * i; x < 80 + 9 * i && x < W; ++x) row[x] = 235;
+    }
     for (int y = 0; y < H / 2; ++y)
       for (int x = 0; x < W / 2; ++x) {
         f->data[1][y * f->linesize[1] + x] = uint8_t(64 + (x + 2 * i) % 128);
@@ -150,9 +151,9 @@
                                  "-pix_fmt", "bgr24", "-f", "rawvideo", raw.string()});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   std::ifstream f(raw, std::ios::binary);
-  std::vector<uint8_t> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const size_t one = size_t(W) * H * 3;
-  for (size_t at = 0; at + one <= all.size(); at += one) out.emplace_back(all.begin() + long(at), all.begin() + long(at + one));
+  // One block per picture; a short read at the end fails, so an incomplete picture is left out.
+  std::vector<uint8_t> one(size_t(W) * H * 3);
+  while (f.read(reinterpret_cast<char*>(one.data()), std::streamsize(one.size()))) out.push_back(one);
   return out;
 }
 
